Each row in the callback signature tests names a signature such as "(object, object)", but that text is only printed and never checked. Lua silently drops surplus arguments, so a host that passes a third value to that callback still passes the test. The "() -> float" row has a similar hole: its result comes from the setter alone, so it passes even if the host never calls the getter. Each row should fail unless the function its signature describes is called with as many arguments as that signature lists. Existing value checks must stay.

Each row of `kRows` carries a signature, the member that takes the callback, a script and the text expected in `got`. The test compares `got` with `expected`, and the signature appears only in the failure message. So the label claims something about the call that nothing verifies, although it is what the suite is organised by.

The cause lies in how Lua calls functions. A function declared with one parameter accepts a call with three arguments, and the extra two vanish without an error. Missing arguments arrive as nil, which mostly shows up already, because the callbacks use every parameter they name. Surplus arguments are what slip through.

Only two of the three rows without arguments look at the count today. The `TimerCore.ScheduleOnce` and `Engine.Button.AddClickListener` scripts use a vararg function and put `select('#', ...)` into `got`, which must read "called 0" or "click 0". The rows that do take arguments name their parameters, so they cannot tell a surplus argument from none.

Take the `LongPress.onUp` row as an example. Its function reads `t` and `e` and writes "true 7" when the transform matches and the pointer id arrives. If the host passed a third value, `got` would still be "true 7" and the test would pass. With the count recorded, `passed` becomes "3" while "(object, object)" calls for "2", so the row fails and its message names the signature and the member.

The "() -> float" row has a second weakness. The signature describes the getter given to `Engine.Tweens.To`, yet `got` is written only by the setter, the second function in the script. A host that ignored the getter and ran from 0 to 4 would still finish with "4.0". If the getter has to go through the recorder, a getter that is never called leaves `passed` as "nil", which differs from the expected "0".

I want the recording in one place rather than in each function. A small Lua function, `counted`, takes the callback and returns a vararg function that stores `select('#', ...)` in `passed` and then returns `callback(...)`. Using `...` matters because it keeps nil arguments in the count and in the call. Returning the callback's results matters for the getter, whose 2 must still reach the tween.

The alternative the present code suggests is to make every function vararg and add the count to `got`, as two of the rows without arguments do. That would mean unpacking the parameters by hand in the other scripts and changing most of the expected texts. It would also mix two questions in one string, so a failure would be harder to read. A separate `passed` leaves every `expected` value as it is.

For the expected number I considered an extra integer field in `Row`. It would sit beside a label that already says the same thing, and the two could disagree without anyone noticing. Reading the count from the label makes the label itself the expectation. `ArgumentCount` takes the text between the parentheses, answers 0 when it is empty, and otherwise answers one more than the number of commas.

The labels are not all bare parameter lists, so the parsing has to ignore what surrounds the parentheses. "UI action (bool)" has a prefix and must give 1, while "() -> float" has a suffix and must give 0. "(pointer event record)" contains spaces but no comma, so it counts as 1. The function can be `constexpr`, so I can pin these shapes with a few `static_assert` lines, and a mistake in the helper then stops the build instead of confusing a row.

The counts should hold for the program as it stands. The binding turns a Lua function into a `std::function` and pushes exactly the arguments of that type, so the number is fixed by the C++ signature. `GameController::SendSdkCommandReq`, for instance, takes a callback with a single `const std::string&`. The members reached through events or component fields probably follow the same path, and their labels already state the parameters they hand over.

The recorder must exist before any script runs, and each row has its own runtime. The fixture constructor already fills the globals `go` and `pointer`, so `counted` belongs right after them. `passed` starts as nil for the same reason `got` does, and the comment on the fixture should say so for both names.

After the frames the test turns `got` into text before reading it, and I want `passed` treated the same way. Converting it with `tostring` means that a function that was never called reads "nil" and fails as an ordinary comparison. Reading a nil global as an integer would probably throw from the conversion instead, which makes a worse report. The expected side is then `std::to_string(ArgumentCount(row.signature))`.

The scripts keep their behaviour apart from the wrapping. The `TimerCore.Schedule` function still unschedules itself, and the toggle row still flips `isOn` after registering its listener. In the tween row only the getter is wrapped, because wrapping the setter too would overwrite `passed` with 1. A short comment above the table should state that rule, so that whoever writes the next two-function row wraps the right one.

What the tests should pin down is therefore two facts per row: the value the function wrote, and the number of arguments it was given. I keep them as two separate `EXPECT_EQ` checks so that one failing does not hide the other. A wrong value with the right count points at argument conversion, while a wrong count points at the call itself.

@@ -3,9 +3,11 @@
 // its own arguments (and uses its result), on a runtime with every export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/EngineTestScope.h"
@@ -22,10 +24,12 @@
 // One table entry, run as one test. The fields are plain pointers, so they must point at text that
 // outlives the table, as string literals do.
 struct Row {
+    // Checked as well as printed: the function wrapped in `counted` must receive as many arguments
+    // as the parentheses list. Any text around the parentheses is only for the reader.
     const char* signature;
     const char* member;
-    // Hands a function to the member; the host's later call (the frames
-    // below, or at once) writes `got`.
+    // Hands a function, wrapped in `counted`, to the member; the host's later call (the frames
+    // below, or at once) writes `got` and, through the wrapper, `passed`.
     const char* script;
     // Compared with `got` after tostring, so every result is text here: a number reads "0.5", a
     // boolean "false". A function that was never called leaves "nil", which no row expects.
@@ -36,63 +40,79 @@
 // failing row would show up as raw bytes of four pointers.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.signature << " via " << row.member; }
 
-// What each function wrote, compared as text.
+// How many arguments a signature lists: none for empty parentheses, otherwise one more than the
+// commas between them. Text before or after the parentheses does not count.
+constexpr int ArgumentCount(std::string_view signature) {
+    const auto open = signature.find('(');
+    const std::string_view list = signature.substr(open + 1, signature.find(')') - open - 1);
+    if (list.empty()) return 0;
+    return 1 + static_cast<int>(std::count(list.begin(), list.end(), ','));
+}
+static_assert(ArgumentCount("()") == 0);
+static_assert(ArgumentCount("() -> float") == 0);
+static_assert(ArgumentCount("UI action (bool)") == 1);
+static_assert(ArgumentCount("(pointer event record)") == 1);
+static_assert(ArgumentCount("(object, object)") == 2);
+
+// What each function wrote, compared as text. A script that hands over two functions wraps only
+// the one its signature describes in `counted`.
 const Row kRows[] = {
-    {"()", "TimerCore.ScheduleOnce", "Host.TimerCore.ScheduleOnce(0.05, function(...) got = 'called ' .. select('#', ...) end)",
+    {"()", "TimerCore.ScheduleOnce",
+     "Host.TimerCore.ScheduleOnce(0.05, counted(function(...) got = 'called ' .. select('#', ...) end))",
      "called 0"},
     {"(float)", "TimerCore.Schedule",
-     "id = Host.TimerCore.Schedule(0.05, function(elapsed) got = math.type(elapsed) .. ' ' .. tostring(elapsed > 0) "
-     "Host.TimerCore.Unschedule(id) end)",
+     "id = Host.TimerCore.Schedule(0.05, counted(function(elapsed) got = math.type(elapsed) .. ' ' .. "
+     "tostring(elapsed > 0) Host.TimerCore.Unschedule(id) end))",
      "float true"},
     {"(string)", "GameController.SendSdkCommandReq",
-     "Host.GameController.Instance:SendSdkCommandReq('ShareReq', '{}', function(json) got = type(json) .. ' ' .. "
-     "tostring(json:find('\"success\"') ~= nil) end)",
+     "Host.GameController.Instance:SendSdkCommandReq('ShareReq', '{}', counted(function(json) got = type(json) .. ' ' "
+     ".. tostring(json:find('\"success\"') ~= nil) end))",
      "string true"},
     {"(32-bit integer)", "UIExt.UUICenterOnChild.OnPageChange",
-     "local pages = go:AddComponent('UIExt.UUICenterOnChild') pages:OnPageChange(function(page) got = math.type(page) "
-     ".. ' ' .. page end) pages.CurrentPage = 2",
+     "local pages = go:AddComponent('UIExt.UUICenterOnChild') pages:OnPageChange(counted(function(page) got = "
+     "math.type(page) .. ' ' .. page end)) pages.CurrentPage = 2",
      "integer 2"},
     {"UI action ()", "Engine.Button.AddClickListener",
-     "local button = go:AddComponent('Engine.Button') button:AddClickListener(function(...) got = 'click ' .. "
-     "select('#', ...) end) button:Press()",
+     "local button = go:AddComponent('Engine.Button') button:AddClickListener(counted(function(...) got = 'click ' .. "
+     "select('#', ...) end)) button:Press()",
      "click 0"},
     {"UI action (float)", "Engine.Slider.SetValueChangedListener",
-     "local slider = go:AddComponent('Engine.Slider') slider:SetValueChangedListener(function(v) got = v end) "
-     "slider.value = 0.5",
+     "local slider = go:AddComponent('Engine.Slider') slider:SetValueChangedListener(counted(function(v) got = v "
+     "end)) slider.value = 0.5",
      "0.5"},
     {"UI action (bool)", "Engine.Toggle.onValueChanged",
-     "local toggle = go:AddComponent('Engine.Toggle') toggle.onValueChanged:Add(function(on) got = on end) "
+     "local toggle = go:AddComponent('Engine.Toggle') toggle.onValueChanged:Add(counted(function(on) got = on end)) "
      "toggle.isOn = not toggle.isOn gotWas = toggle.isOn",
      "false"},
     {"(object)", "Engine.SkeletonAnimation.AddCompleteListener",
      "local s = go:AddComponent('Engine.SkeletonAnimation') s.animations = { Host.Engine.SkeletonAnimationInfo('die', "
-     "0.01) } local entry = s:SetAnimation(0, 'die', false) s:AddCompleteListener(function(e) got = tostring(e == "
-     "entry) end)",
+     "0.01) } local entry = s:SetAnimation(0, 'die', false) s:AddCompleteListener(counted(function(e) got = "
+     "tostring(e == entry) end))",
      "true"},
     {"(object, object)", "LongPress.onUp",
-     "local press = go:AddComponent('LongPress') press.onUp = function(t, e) got = tostring(t == go.transform) .. ' ' "
-     ".. e.pointerId end press:OnPointerUp(pointer)",
+     "local press = go:AddComponent('LongPress') press.onUp = counted(function(t, e) got = tostring(t == go.transform) "
+     ".. ' ' .. e.pointerId end) press:OnPointerUp(pointer)",
      "true 7"},
     {"(scene object)", "MethodExtension.RegisterDestroyCallback",
      "local doomed = Host.Engine.GameObject('doomed') Host.MethodExtension.RegisterDestroyCallback(doomed, "
-     "function(o) got = o.name end) Host.Engine.Object.Destroy(doomed)",
+     "counted(function(o) got = o.name end)) Host.Engine.Object.Destroy(doomed)",
      "doomed"},
     {"(pointer event record)", "EventTriggerListener.SetEventHandle",
      "local l = Host.EventTriggerListener.Get(go) l:SetEventHandle(Host.EnumTouchEventType.OnDown, "
-     "function(e) got = e.pointerId end) l:OnPointerDown(pointer)",
+     "counted(function(e) got = e.pointerId end)) l:OnPointerDown(pointer)",
      "7"},
     {"() -> float", "Engine.Tweens.To",
-     "local value = 2 Host.Engine.Tweens.To(function() return value end, function(v) value = v got = "
+     "local value = 2 Host.Engine.Tweens.To(counted(function() return value end), function(v) value = v got = "
      "string.format('%.1f', v) end, 4, 0.1)",
      "4.0"},
     {"(Lua table)", "LuaBehaviour.luaStart",
-     "local b = go:AddComponent('LuaBehaviour') b.scriptTable = { name = 'lobby' } b.luaStart = function(self) got "
-     "= self.name end",
+     "local b = go:AddComponent('LuaBehaviour') b.scriptTable = { name = 'lobby' } b.luaStart = counted(function(self) "
+     "got = self.name end)",
      "lobby"},
 };
 
-// Every row gets its own fixture and so a new Lua runtime. `got` therefore starts as nil, and a
-// row cannot pass on the result of the one before.
+// Every row gets its own fixture and so a new Lua runtime. `got` and `passed` therefore start as
+// nil, and a row cannot pass on the result of the one before.
 class CallbackSignaturesTest : public ::testing::TestWithParam<Row> {
 protected:
     // The members exist before this body runs, so the engine scope and the runtime are ready for
@@ -111,6 +131,13 @@
         pointer.pointerId = 7;
         lua.Globals().RawSet("go", go);
         lua.Globals().RawSet("pointer", pointer);
+        // Lua drops arguments a function does not name, so a surplus one would go unnoticed. The
+        // wrapper notes in `passed` how many arguments came with the latest call, and hands the
+        // arguments and the results on unchanged.
+        lua.DoString(
+            "function counted(callback) "
+            "return function(...) passed = select('#', ...) return callback(...) end "
+            "end");
     }
     // A destructor body runs before the members go, so the timers are reset while the runtime
     // whose functions they may hold still exists.
@@ -134,8 +161,11 @@
         scope.Step(0.02);
         TimerCore::Run();
     }
-    lua.DoString("got = tostring(got)");
+    lua.DoString("got = tostring(got) passed = tostring(passed)");
     EXPECT_EQ(lua.Globals().RawGet<std::string>("got"), row.expected) << row.signature << " via " << row.member;
+    // Compared as text too, so a function that was never called reads "nil" here.
+    EXPECT_EQ(lua.Globals().RawGet<std::string>("passed"), std::to_string(ArgumentCount(row.signature)))
+        << "argument count of " << row.signature << " via " << row.member;
 }
 
 // Makes one test per row, named after its member. The names must be unique within the suite, so
